The own-first tests leave gaps. No value lookup is checked under /D, or for a key that the program's own file lacks, and both own-first flag rows expect 0, so a rule where "off" always wins would also pass. Cover these cases so that a precedence regression shows.

Own-first can be turned on by the /D switch or by DF+ in a settings file, and it affects values and flags differently. The value test ends after a start where own_first is 1, title_color is 2 and setting_get returns 2. That start probably gets own-first from DF+, so the switch route is untested for values. In the flag table, the two own-first rows both pair a shared B- with an own B+ and expect 0. That fits the stated rule that the shared flag decides, but it equally fits a rule where a minus beats a plus once own-first is on.

For the flags, one mirrored row is enough: shared B+, own B-, started with /D, expecting key_click to be 1. A minus-wins rule would give 0 there, and so would letting the own file decide. The comment above the table counts the own-first rows and speaks of the shared B-, so it has to say three rows and the shared flag.

For the values, I extend the existing test instead of turning it into a table, because its current checks stay as they are and the new ones read as a contrast. After lib_end and restart() I write one pair of files without DF+ and start twice. With TITLE_COLOR 1 shared and TITLE_COLOR 2 in the own file, a plain start should give 1 from both title_color and setting_get, and a start with /D should give 2 from both. As the files are identical for both starts, the switch alone explains the difference. I run the plain start first, right after restart(), so that no own-first state can be left over from an earlier start.

The remaining edge is a key missing from the file that is searched first. LINE_COLOR 6 stands in the shared file alone, so under /D line_color should be 6 and setting_get should return 1, its result for the shared file. I expect the lookup to fall through to the second file in either order. The value 6 also differs from the LINE_COLOR default of 4, so falling back to the default cannot pass unnoticed. The library itself needs no change.

@@ -204,8 +204,8 @@
 
 TEST_F(SettingsTest, FlagPairsAndTheOwnFirstOrder) {
     // The shared file's flag beats the program's own, which counts only when the shared file has
-    // none. The last two rows turn own-first on, by /D and by DF+, and the shared B- still
-    // decides, unlike the value in the next test.
+    // none. The last three rows turn own-first on, by /D or by DF+, and the shared flag still
+    // decides, be it B- or B+, unlike the value in the next test.
     struct Case { const char* shared; const char* own; std::vector<std::string> args; int click; } cases[] = {
         {"B-\r\n", "B+\r\n", {}, 0},
         {"B+\r\n", "B-\r\n", {}, 1},
@@ -214,6 +214,7 @@
         {"", "", {}, 0},
         {"B-\r\n", "B+\r\n", {"/D"}, 0},
         {"B-\r\nDF+\r\n", "B+\r\n", {}, 0},
+        {"B+\r\n", "B-\r\n", {"/D"}, 1},
     };
     for (const Case& c : cases) {
         restart();
@@ -235,6 +236,22 @@
     EXPECT_EQ(lib.title_color, 2);
     char v[81];
     EXPECT_EQ(setting_get("TITLE_COLOR", v), 2);
+    lib_end();
+    // The same pair with no DF+ in either file: the shared 1 wins a plain start and the own 2 wins
+    // under /D. LINE_COLOR, which the own file lacks, still comes from the shared file.
+    restart();
+    write_file("QK.DEF", "TITLE_COLOR 1\r\nLINE_COLOR 6\r\n");
+    write_file("PELMO.DEF", "TITLE_COLOR 2\r\n");
+    start_with({});
+    EXPECT_EQ(lib.own_first, 0);
+    EXPECT_EQ(lib.title_color, 1);
+    EXPECT_EQ(setting_get("TITLE_COLOR", v), 1);
+    lib_end();
+    start_with({"/D"});
+    EXPECT_EQ(lib.title_color, 2);
+    EXPECT_EQ(setting_get("TITLE_COLOR", v), 2);
+    EXPECT_EQ(lib.line_color, 6);
+    EXPECT_EQ(setting_get("LINE_COLOR", v), 1);
 }
 
 TEST_F(SettingsTest, GraphicsFlagFromSwitchesAndSettings) {
